When someone adds a cause or refusal with its text but forgets to raise the bound that `Unpack` compares against, everything still compiles. `Unpack` then treats the new number as unknown and discards both parts, so the client loses the real reason for the disconnect. The reverse slip, a raised bound with no text behind it, yields a bare "?".

Please make the build fail when the numbers that `Unpack` accepts and the numbers that have a text are not the same, for causes as well as refusals. Results at run time, the texts and the packed format must stay as they are.

`Unpack` accepts a cause up to `DisconnectByClientLogic` and a refusal up to `kLastRefusal`, and rejects anything higher. The texts come from two separate switches that know nothing of these bounds. The comment in `Unpack` already admits the weak point: an enumerator added at the end must become the new bound, or it reads as unknown. Only that comment guards the rule. A compiler can warn about a missing case in a switch, but no warning covers a bound that was left behind.

Suppose a cause numbered 14 is added after `DisconnectByClientLogic`, which is 13, and it gets its name in the switch. Packed with `Refusal::None`, it travels as 14. Under the present comparison 14 is greater than 13, so `Unpack` returns `DisconnectByServerReasonUnknown` with `Refusal::None`, although a name for 14 exists. The same happens to a new refusal 14 sent with cause 5, which packs to 5 + 14 * 256 = 3589: the perfectly good cause 5 is lost as well, because one bad part discards both. With the check in place, neither program compiles until the bound is raised.

One alternative is to drop the bounds and let `Unpack` ask the switches whether a number has a text. That removes the duplication, but it makes decoding depend on string comparison at run time, and a forgotten text would then silently turn a valid number into an unknown one. I prefer to keep the plain integer comparisons and to have the compiler prove that they agree with the texts. A test alone could also compare the two, but it would report the mismatch later than the build does.

For the compiler to evaluate the switches, they have to be `constexpr`. `RefusalText` and `CauseName` are declared in the header without it, and a definition may not add `constexpr` to such a declaration. So the switches become the internal functions `TextOf` and `NameOf`, and the two public functions just forward to them. Callers such as `NetClient.cpp` and `RoomServer.cpp` keep the same signatures and get the same views of string literals. The cause bound also needs a name, `kLastCause`, so that `Unpack` and the check use one value; the refusal bound already has one.

The check should cover more than the number just above the bound. An enumerator could be given an explicit value that skips a few numbers, and looking at only one neighbour would miss it. `TextsEndAt` therefore walks through 0 to 0xFF, which is the range each part can hold after masking in `Unpack`, and requires that a number has a text exactly when it is not above the bound. This also catches a gap below the bound, where `Unpack` would accept a number that no enumerator has. Casting such numbers is well defined, because both scoped enums have a fixed underlying type.

Both switches return "?" for a number without an enumerator, and the check relies on recognising that value. I give it the single name `kNoText`, so the switches and the check cannot drift apart. The consequence is that no real text may be "?", which the comment on the constant states. One case stays with the compiler warning: an enumerator that gets neither a text nor a new bound leaves both sides in agreement, so the check passes. For that reason the switches still have no default case.

Nothing changes at run time. The value 773 still splits into cause 5 and refusal 3, both within their bounds, and so still gives `DisconnectByServerLogic` with `RateLimit`. The value 14 is still above the cause bound and still gives `DisconnectByServerReasonUnknown` with `Refusal::None`. The condition on `value >> 16` stays as well, so a value with any of its upper 16 bits set is rejected as before.

The static assertions are themselves the test of the new rule, since each compilation evaluates them. `WireTest.cpp` already checks a round trip through `Pack` and `Unpack`, and that odd values come back as unknown with no refusal; those expectations should hold unchanged. A useful manual check is to lower `kLastCause` by one temporarily and confirm that the build stops with the message about cause names.

@@ -6,22 +6,30 @@
 
 namespace engine::wire {
 
+// The highest cause Unpack accepts. Its counterpart for refusals is kLastRefusal in the header.
+constexpr std::uint32_t kLastCause = static_cast<std::uint32_t>(DisconnectCause::DisconnectByClientLogic);
+
 // Undoes Pack. DisconnectByServerLogic (5) with RateLimit (3) packs to 5 + 3 * 256 = 773; here 773
 // & 0xFF gives 5 and 773 >> 8 gives 3.
 DisconnectCode DisconnectCode::Unpack(std::uint32_t value) {
     const std::uint32_t cause = value & 0xFF;
     const std::uint32_t refusal = (value >> 8) & 0xFF;
     // Both enums count up from 0 without gaps, so comparing with the last enumerator is enough.
-    // One added at the end of either must become the new bound, or it will read as unknown. One
-    // bad part discards both: a known cause is not kept beside an unknown refusal.
-    if (cause > static_cast<std::uint32_t>(DisconnectCause::DisconnectByClientLogic) || refusal > kLastRefusal ||
-        (value >> 16) != 0)
+    // One added at the end of either must become the new bound, or it will read as unknown; the
+    // static_asserts below stop the build when it has a text but lies above the bound. One bad
+    // part discards both: a known cause is not kept beside an unknown refusal.
+    if (cause > kLastCause || refusal > kLastRefusal || (value >> 16) != 0)
         return {DisconnectCause::DisconnectByServerReasonUnknown, Refusal::None};
     return {static_cast<DisconnectCause>(cause), static_cast<Refusal>(refusal)};
 }
 
+namespace {
+
+// What both switches give for a number without an enumerator. No real text may equal it.
+constexpr std::string_view kNoText = "?";
+
 // The views point at string literals and so stay valid for the whole run.
-std::string_view RefusalText(Refusal refusal) {
+constexpr std::string_view TextOf(Refusal refusal) {
     switch (refusal) {
         case Refusal::None: return "no reason given";
         case Refusal::Malformed: return "malformed or misplaced message";
@@ -40,11 +48,11 @@
     }
     // Reached just by a number cast to the enum that matches no enumerator. With no default case,
     // compilers can warn when a new refusal is left out of the switch.
-    return "?";
+    return kNoText;
 }
 
 // Returns the enumerator's own spelling, so renaming a cause means changing its string here too.
-std::string_view CauseName(DisconnectCause cause) {
+constexpr std::string_view NameOf(DisconnectCause cause) {
     switch (cause) {
         case DisconnectCause::None: return "None";
         case DisconnectCause::ExceptionOnConnect: return "ExceptionOnConnect";
@@ -61,7 +69,27 @@
         case DisconnectCause::OperationNotAllowedInCurrentState: return "OperationNotAllowedInCurrentState";
         case DisconnectCause::DisconnectByClientLogic: return "DisconnectByClientLogic";
     }
-    return "?";
+    return kNoText;
 }
 
+// True when, of all numbers that fit in one byte of the packed value, exactly those from 0 to
+// last have a text.
+template <typename Code>
+constexpr bool TextsEndAt(std::uint32_t last, std::string_view (*text)(Code)) {
+    for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+        const bool hasText = text(static_cast<Code>(number)) != kNoText;
+        if (hasText != (number <= last)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsEndAt(kLastRefusal, TextOf), "kLastRefusal and the refusal texts disagree");
+static_assert(TextsEndAt(kLastCause, NameOf), "kLastCause and the cause names disagree");
+
+}  // namespace
+
+std::string_view RefusalText(Refusal refusal) { return TextOf(refusal); }
+
+std::string_view CauseName(DisconnectCause cause) { return NameOf(cause); }
+
 }  // namespace engine::wire
